The parser context drops information without a word. A caller of the append functions gets a bare 0, whether memory ran out or a run's elements were too wide. A key name that is too long is cut while the call still returns 1. A dictionary built from a context does not show how many pairs it came from. Please make these cases explain themselves on standard error, so that a missing counter can be traced. This should happen only when the environment variable NANDINFO_CONTEXT_DIAGNOSTICS is set to 1. Return values, dictionaries and default output must stay as they are.

Both append functions reduce their outcome to a ternary: `detail::appendPair` or `detail::appendRun` answers true or false, and the caller gets 1 or 0. For a single pair, false means that no memory was left for the nodes. For a run it can mean that, or it can mean that the elements are wider than 8 bytes, in which case `appendRun` refuses the whole run. Someone looking at a missing counter cannot tell these apart, although the remedies have nothing in common.

The second loss is quieter, because the call succeeds. A node's text holds at most 98 characters, which is `detail::kNodeTextMax`, and a longer prefix plus name is cut to that length. The function still returns 1. Two long names that differ only near the end then become the same key, and in the dictionary the later value replaces the earlier one.

Building the dictionary has a similar gap. The loops run while both `key` and `value` are non-null, then return `dict`. If one list is longer than the other, its remaining nodes are ignored. If the parser promised more pairs than the lists hold, nothing compares the two numbers. Repeated keys also make the dictionary smaller than the number of pairs, which is legitimate but confusing when nobody states both figures.

I want these facts on standard error, but not by default. The same functions serve command-line decoding, a benchmark and fuzz targets, and new output there would be a nuisance at best. An environment variable, `NANDINFO_CONTEXT_DIAGNOSTICS`, suits this because it needs no new parameter and no declaration in a header. Only the exact value "1" turns the diagnostics on, so an empty value or "0" leaves them off. `diagnosticsOn` reads the variable once per process into a static local, whose initialization is thread-safe, and that matters because contexts are also filled on several threads.

An alternative would be richer return codes, for instance a negative number for a refused run. That would break the documented contract of 1 or 0, and callers that test for truth would take a negative number as success. Keeping the return values and explaining them on a side channel gives the same insight without touching anyone.

Cost deserves care, since a decoder calls the append functions for every counter. In the single-value function, the successful path gains only an addition and a comparison of two sizes that are needed for the append anyway. `reportKey` consults the switch only after a failure or a cut has been found. For a run, the length of the largest index has to be known, so I test `diagnosticsOn()` first and format that index only when someone is listening.

For the dictionary I prefer a second walk over the lists to a counter inside the loops. The loops are tuned, one of them with `fetchAhead`, and they should not carry bookkeeping that is nearly always unused. `reportDictionary` returns at once when the switch is off. When it is on, it walks both lists in step, counts the pairs and finds out whether one list goes on after the other ends. It is called at each of the three points where a finished dictionary is returned, with `refused.count()` on the filtered path and 0 on the other two.

Take a run called with `elementSize` 16 and `count` 3. Today the function returns 0 and says nothing. With the diagnostics on it still returns 0, and standard error names the run, gives the 3 elements of 16 bytes and says that they are wider than 8 bytes. If the element size is 8 and memory runs out, the text says instead that some elements were not appended. That wording is deliberately loose, because pairs appended before a failure stay in the context.

Now take a name of 98 characters with `count` 3 and `elementSize` 8. There is no room for an index, so three pairs are appended under one identical key, the call returns 1, and the dictionary ends up with one entry holding the last value. The result is unchanged, but the new check sees 98 plus 1 digit, which exceeds 98, and reports that names were cut. The dictionary summary then shows 3 pairs and 1 key. With a 97-character name and the same count, the indexes 0 to 2 still fit, 97 plus 1 is exactly 98, and no cut is reported.

A few edge cases need a decision. A run of one element goes under the name alone, so its index contributes no digits. An `expectedPairs` of 0 means that no count was given, because the shorter overload passes 0, so the comparison is skipped for it. A null prefix or name prints as an empty string, since handing a null pointer to `%s` is undefined. Null contexts and null element pointers keep returning early without a message, as those are mistakes in the call itself and the documented answer already covers them.

Each message is written with one `std::fprintf` call and ends in a newline, so messages from different threads should not be mixed within a line. The reporting functions do not allocate any memory of their own, which is important because two of them can run when memory has run out. They are all `noexcept` and ignore a failed write, since a diagnostic must not alter the outcome it describes.

A test should first pin down that nothing is written when the variable is absent and that the return values and dictionaries match in both modes. With the variable set before the process starts, it should cover a 16-byte element size, the 97 and 98 character names above, and a context whose key list is longer than its value list. Because the switch is read only once, such a test probably needs a process of its own rather than a call to change the environment halfway through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -37,6 +39,50 @@
         __builtin_prefetch(reinterpret_cast<const void*>(ahead + line));
 }
 
+// Whether diagnostics are written to standard error: only when the environment
+// variable NANDINFO_CONTEXT_DIAGNOSTICS is "1", read once per process. They
+// never change a result.
+bool diagnosticsOn() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("NANDINFO_CONTEXT_DIAGNOSTICS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// Says what became of a single pair whose key is prefix + name.
+void reportKey(const char* prefix, const char* name, const char* outcome) noexcept {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "nandinfo context: key \"%s%s\" %s\n", prefix != nullptr ? prefix : "",
+                 name != nullptr ? name : "", outcome);
+}
+
+// Says what became of a run of elements.
+void reportRun(const char* name, std::uint32_t elementSize, std::uint32_t count, const char* outcome) noexcept {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "nandinfo context: run \"%s\" (%lu elements of %lu bytes) %s\n", name != nullptr ? name : "",
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(elementSize), outcome);
+}
+
+// Sets a finished dictionary against the lists it was made from. The lists are
+// walked again here, so that the loops that fill the dictionary need not count.
+void reportDictionary(const GenericParserContext& cxt, std::size_t expectedPairs, std::size_t stored,
+                      std::size_t refused) noexcept {
+    if (!diagnosticsOn()) return;
+    std::size_t pairs = 0;
+    const ContextNode* key = cxt.keyHead;
+    const ContextNode* value = cxt.valueHead;
+    for (; key != nullptr && value != nullptr; key = key->next, value = value->next) ++pairs;
+    std::fprintf(stderr, "nandinfo context: %zu pairs gave %zu keys, the filter refused %zu keys\n", pairs, stored,
+                 refused);
+    // An expected count of 0 means that the caller gave none.
+    if (expectedPairs != 0 && expectedPairs != pairs)
+        std::fprintf(stderr, "nandinfo context: %zu pairs were expected, the lists hold %zu\n", expectedPairs, pairs);
+    if (key != nullptr || value != nullptr)
+        std::fprintf(stderr, "nandinfo context: the %s list is the longer one, its last nodes were ignored\n",
+                     key != nullptr ? "key" : "value");
+}
+
 std::string_view textOrEmpty(const char* text) noexcept {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
@@ -46,7 +92,15 @@
 int AddSingleValueToGenericContext(GenericParserContext* cxt, const char* prefix, const char* name,
                                    std::uint64_t value) {
     if (cxt == nullptr) return 0;
-    return detail::appendPair(*cxt, textOrEmpty(prefix), textOrEmpty(name), value) ? 1 : 0;
+    const std::string_view first = textOrEmpty(prefix);
+    const std::string_view second = textOrEmpty(name);
+    if (!detail::appendPair(*cxt, first, second, value)) {
+        reportKey(prefix, name, "was not appended: no memory for its nodes");
+        return 0;
+    }
+    if (first.size() + second.size() > detail::kNodeTextMax)
+        reportKey(prefix, name, "was cut to the length that a node holds");
+    return 1;
 }
 
 int AddMultipleFieldsToGenericContext(GenericParserContext* cxt, const char* name, const void* elements,
@@ -57,7 +111,18 @@
     // 64 bits so that it cannot wrap.
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(elements),
                                               static_cast<std::size_t>(std::uint64_t{elementSize} * count));
-    return detail::appendRun(*cxt, textOrEmpty(name), bytes, elementSize, count) ? 1 : 0;
+    const std::string_view stem = textOrEmpty(name);
+    if (!detail::appendRun(*cxt, stem, bytes, elementSize, count)) {
+        reportRun(name, elementSize, count,
+                  elementSize > sizeof(std::uint64_t) ? "was refused: its elements are wider than 8 bytes"
+                                                      : "lacks elements: no memory for their nodes");
+        return 0;
+    }
+    // The last index is the longest; a run of one goes under the name alone.
+    if (diagnosticsOn() &&
+        stem.size() + (count > 1 ? detail::decimal(count - 1).size : 0) > detail::kNodeTextMax)
+        reportRun(name, elementSize, count, "has keys cut to the length that a node holds");
+    return 1;
 }
 
 void ReleaseGenericParserCxt(GenericParserContext* cxt) {
@@ -88,10 +153,12 @@
                 fetchAhead(key);
                 dict.setU64(std::string_view(key->text, detail::textLength(*key)), value->value);
             }
+            reportDictionary(*cxt, expectedPairs, dict.count(), 0);
             return dict;
         }
         for (; key != nullptr && value != nullptr; key = key->next, value = value->next)
             dict.setU64(std::string_view(key->text, detail::textLength(*key)), value->value);
+        reportDictionary(*cxt, expectedPairs, dict.count(), 0);
         return dict;
     }
     // The filter answers by key alone, so asking it once per distinct key
@@ -109,6 +176,7 @@
         }
         dict.set(name, pv::U64(value->value));
     }
+    reportDictionary(*cxt, expectedPairs, dict.count(), refused.count());
     return dict;
 }
 
